Several cockpit view checks cannot tell a right picture from a missing one. The airspeed check passes with no needle on the dial, and the check that the panel hides the sky passes on a black screen. A text that is wrong on the screen is reported without what was seen. The unusable own panel pictures share one run, so a failure on one can spoil the next.

Make a missing needle or panel fail, show the pixels of a wrong text, check each unusable picture from a fresh start, and cover a picture one row short.

The weakest point is `needle_direction`. It walks a circle in 3600 steps, sums the sine and cosine of every step whose pixel changed by at least 60 against the panel's picture alone, and returns the direction of that sum. When no pixel changed, both sums stay 0. `atan2f(0, 0)` is 0, and wrapping 0 into the range from 0 to 360 presumably leaves it at 0. The function therefore gives "straight up" both for a needle that points up and for a dial with no needle.

For the airspeed dial this matters, because 0 is exactly what the test wants there. With the needle missing, `angle_apart(0, 0)` is 0, which is less than 2.0, and the check passes. The vertical speed check wants 270, so a missing needle gives 90 degrees apart and it does fail, but the message speaks of a wrong angle. The altimeter behaves alike: at 1159 feet the long needle belongs at about 57.2 degrees, and a bare dial is reported as being that far off.

I could keep the function returning an angle and give it a sentinel such as -1 for "no needle". That does not work well with `angle_apart`, which wraps its argument: -1 is one degree from 0 and would still pass the airspeed check. A NaN would fail the comparison, but the message would not explain why.

So I turn the helper into a predicate, `needle_points`, which takes the direction wanted and the tolerance and returns a `testing::AssertionResult`, as `shows_text` already does. It counts the changed steps. A count of 0 is a failure that says no needle crosses the circle and names its radius and centre. Otherwise it applies the same comparison as before, strictly less than the tolerance, and a failure gives both the direction found and the direction wanted. `angle_apart` moves above it because it is now called from there.

I also consider demanding that the changed steps lie close together, so that scattered pixels with a lucky mean are refused. I leave that out. How wide each needle is at its circle, and whether something else touches it, would have to be measured first, and a limit chosen blindly could reject a good picture. One changed step is the least that a drawn needle must give, and it closes the gap that is certain.

The windshield test has a similar hole. Its last expectation only says that the pixel at (30, 30) is not blue. On a black screen the components are 0, 0 and 0, `0 > 0 + 40` is false, and `EXPECT_FALSE` is satisfied. Any grey picture in place of the panel would satisfy it too. The sky expectation before it would catch an entirely black screen, but nothing there requires the panel itself to be visible.

The own panel test already holds the right check for this. It reads the shipped picture, multiplies its pixels by `ins.lite_rgb`, and compares five points that no instrument covers, within 1.5 per component. I move that into a helper, `shows_shipped_panel`, and call it from both places. The points, the light and the tolerance stay as they are. The not-blue expectation stays as well, since it names a different fault. The aircraft is the same Cessna in both tests, so the five points should be equally free of instruments after the ordinary start.

The helper collects every component that is off before it answers, so one failure still lists all the wrong points, as the separate `EXPECT_NEAR` calls do. It overwrites `rgb_array` with the picture it reads, which the present block does too. By then the background has been uploaded as textures, so the shown frame does not depend on that array, but I say so in its comment because a caller could be surprised.

`shows_text` does detect a wrong text, but its message only says that the text is not shown at a position. A label shifted by one pixel, a different digit and an empty field all read the same. The two pixel vectors are already at hand, so I print both as rows of `#` and `.`, with the top row first because the read-back runs from the bottom up. For a three-digit frequency that is 12 rows of 20 characters, small enough for a test log. The comparison itself does not change.

The own panel test loops over three pictures inside one run of the program. Each round begins where the previous one ended, with the previous copy of the aircraft open. The comment says that a second alert ends the frames of the notice; the flag that does this probably stays set afterwards, so the following pictures would fail for a fault that is not theirs. The `ASSERT_EQ` near the end also leaves the whole test, so later pictures would not be tried at all.

I replace the loop with a small fixture, `OwnPanelGl`, derived from `CockpitGl`. The body of the loop becomes its member function, and each picture gets a `TEST_F`. The test's name then says which picture failed, so the `SCOPED_TRACE` is no longer needed. A value-parameterised suite would also do, but four named tests are plainer and follow the file's use of `TEST_F`. The price is a program start for each picture, which I accept for independent results.

The only wrong size tried today is 100 x 100, which even a very loose size test would refuse. I add an 800 x 581 picture, one row short of the panel's 800 x 582. The loader's rule is that a custom cockpit of any other size is refused, so it should give the same notice as the small picture. Its file is complete, so the notice about a file that cannot be scanned has no reason to appear instead.

What these tests pin down is one notice per unusable picture followed by the shipped panel on the screen, and a needle that is both present and within 2 degrees. The expected notices and the byte count kept for the cut file, 700000, carry over unchanged. The opening comment mentions only a picture of the wrong size, although cut and compressed ones are covered too, so I correct that as well.

@@ -2,7 +2,7 @@
 // the cockpit panel's picture with the outside view through its windshield,
 // its tiles' transparency, and what the panel's frame writes over it for the
 // Cessna on KSBD's runway 06; an aircraft opened beside a panel picture of
-// its own of the wrong size.
+// its own that cannot be used.
 #include <gtest/gtest.h>
 
 #include "HL_FILE.h"
@@ -42,6 +42,18 @@
     return lit;
 }
 
+// The lit pixels of a region w wide, for a failure's message: '#' a lit one,
+// the top row first.
+std::string dots(const std::vector<int>& lit, int w)
+{
+    std::string s;
+    for (int row = (int)lit.size() / w - 1; row >= 0; row--) {
+        for (int col = 0; col < w; col++) s += lit[(size_t)row * w + col] ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 // What the text alone lights in colour 48 at (x, y), drawn on black into the
 // back buffer and read there.
 std::vector<int> text_alone(float x, float y, const char* text, int w, int h)
@@ -53,11 +65,14 @@
     return green_text(rgb);
 }
 
-// Where a needle crosses the circle of radius r about (cx, cy): the mean
-// direction, degrees clockwise from up, of the circle's pixels that the
-// shown frame changed over the panel's picture alone (drawn here into the
-// back buffer).
-float needle_direction(float cx, float cy, float r)
+float angle_apart(float a, float b) { return fabsf(fltwrap(a - b, -180, 180)); }
+
+// Whether a needle crosses the circle of radius r about (cx, cy) less than
+// within degrees off the direction wanted, in degrees clockwise from up. The
+// needle's direction is the mean of the circle's pixels that the shown frame
+// changed over the panel's picture alone (drawn here into the back buffer);
+// where none changed there is no needle, whatever direction is wanted.
+testing::AssertionResult needle_points(float cx, float cy, float r, float wanted, float within)
 {
     int x0 = (int)(cx - r - 2), y0 = (int)(cy - r - 2), side = (int)(2 * r + 5);
     std::vector<unsigned char> frame = shown(x0, y0, side, side);
@@ -65,6 +80,7 @@
     std::vector<unsigned char> picture((size_t)side * side * 3);
     host_test_read_pixels(x0, y0, side, side, picture.data());
     float sx = 0, sy = 0;
+    int changed = 0;
     for (int a10 = 0; a10 < 3600; a10++) {
         float a = 0.1f * (float)a10 * con.degtorad;
         int px = (int)floorf(cx + r * sinf(a)) - x0, py = (int)floorf(cy + r * cosf(a)) - y0;
@@ -73,11 +89,15 @@
         for (int c = 0; c < 3; c++) change += abs((int)frame[k + c] - (int)picture[k + c]);
         if (change < 60) continue;
         sx += sinf(a), sy += cosf(a);
-    }
-    return fltwrap(atan2f(sx, sy) * con.radtodeg, 0, 360);
-}
-
-float angle_apart(float a, float b) { return fabsf(fltwrap(a - b, -180, 180)); }
+        changed++;
+    }
+    if (changed == 0)
+        return testing::AssertionFailure() << "no needle crosses the circle of radius " << r << " about (" << cx
+                                           << ", " << cy << ")";
+    float at = fltwrap(atan2f(sx, sy) * con.radtodeg, 0, 360);
+    if (angle_apart(at, wanted) < within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the needle points to " << at << ", not to " << wanted;
+}
 
 testing::AssertionResult shows_text(float x, float y, const char* text)
 {
@@ -87,8 +107,35 @@
     int lit = 0;
     for (int v : want) lit += v;
     if (lit == 0) return testing::AssertionFailure() << "\"" << text << "\" lights nothing alone";
-    if (got != want) return testing::AssertionFailure() << "\"" << text << "\" is not shown at (" << x << ", " << y << ")";
+    if (got != want)
+        return testing::AssertionFailure() << "\"" << text << "\" is not shown at (" << x << ", " << y << "); wanted:\n"
+                                           << dots(want, w) << "shown:\n" << dots(got, w);
     return testing::AssertionSuccess();
+}
+
+// Whether the screen shows the shipped panel's own pixels, in the panel's
+// light, where no instrument draws over them. The picture is read into
+// rgb_array, over what was composed there.
+testing::AssertionResult shows_shipped_panel()
+{
+    int w = 0, h = 0;
+    std::string panel = std::string(PROGRAM_DIR) + "bitmaps/VolSim/PANL_P.BMP";
+    if (read_bmp_file(panel.c_str(), bmp_window, 0, 0, &w, &h) != 1)
+        return testing::AssertionFailure() << panel << " does not read";
+    testing::AssertionResult wrong = testing::AssertionFailure() << "not the shipped panel:";
+    int off = 0;
+    for (auto [x, y] : {std::pair{415, 330}, {20, 320}, {780, 320}, {300, 20}, {120, 170}}) {
+        unsigned char got[3];
+        host_test_read_front(x, y, 1, 1, got);
+        const unsigned char* want = rgb_array + (y * 800 + x) * 3;
+        for (int k = 0; k < 3; k++) {
+            double lit = want[k] * ins.lite_rgb[k];
+            if (fabs(got[k] - lit) <= 1.5) continue;
+            off++;
+            wrong << "\n(" << x << ", " << y << ") component " << k << " is " << (int)got[k] << ", not " << lit;
+        }
+    }
+    return off ? wrong : testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,6 +167,7 @@
     host_test_read_front(30, 30, 1, 1, panel);
     EXPECT_GT(sky[2], sky[0]) << "a blue sky at noon";
     EXPECT_FALSE(panel[2] > panel[0] + 40 && panel[2] > 150) << "no sky through the panel";
+    EXPECT_TRUE(shows_shipped_panel());
 }
 
 TEST_F(CockpitGl, TheCessnasPanelOnTheRunway)
@@ -176,32 +224,30 @@
     float feet = flt.alt_now * con.mtrstoft;
     EXPECT_NEAR(feet, 1159, 15);
     float long_needle = fmodf(feet * 0.36f, 360);
-    EXPECT_LT(angle_apart(needle_direction(alt_x(), alt_y(), 35), long_needle), 2.0f)
-        << "the long needle at " << long_needle;
-    EXPECT_LT(angle_apart(needle_direction(asi_x(), asi_y(), 30), 0), 2.0f);
-    EXPECT_LT(angle_apart(needle_direction(vvi_x(), vvi_y(), 30), 270), 2.0f);
-}
-
-// An aircraft opened beside a panel picture of its own that cannot be used:
-// one notice as it loads, then the shipped panel on the screen. Each alert's
-// window is counted; a second one ends the frames of the notice that would
-// otherwise come back each time the panel is composed, for ever.
-TEST_F(CockpitGl, AnOwnPanelThatCannotBeUsedGivesOneNoticeThenTheShippedPanel)
-{
-    const struct {
+    EXPECT_TRUE(needle_points(alt_x(), alt_y(), 35, long_needle, 2.0f)) << "the altimeter's long needle";
+    EXPECT_TRUE(needle_points(asi_x(), asi_y(), 30, 0, 2.0f)) << "the airspeed";
+    EXPECT_TRUE(needle_points(vvi_x(), vvi_y(), 30, 270, 2.0f)) << "the vertical speed";
+}
+
+// An aircraft opened beside a panel picture of its own that cannot be used,
+// each picture from a start of its own.
+class OwnPanelGl : public CockpitGl {
+protected:
+    struct own_panel {
         const char* folder;
         int w, h;
         long keep;           // bytes kept of the file, -1 all
         int compression;
         const char* notice;
-    } cases[] = {
-        {"small panel/", 100, 100, -1, 0, "Custom cockpit bitmap is not 800 x 582 pixels!"},
-        {"cut panel/", 800, 582, 700000, 0, "File-scanning error! file:\n"},
-        {"packed panel/", 800, 582, -1, 1, "Bitmap is compressed!\n"},
     };
-    const std::string shipped_plane = pln[0].C_path;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
+
+    // One notice as the aircraft loads, then the shipped panel on the screen.
+    // Each alert's window is counted; a second one ends the frames of the
+    // notice that would otherwise come back each time the panel is composed,
+    // for ever.
+    void gives_one_notice_then_the_shipped_panel(const own_panel& c)
+    {
+        const std::string shipped_plane = pln[0].C_path;
         std::string folder = std::string(test_scratch_folder()) + c.folder;
         std::string picture = folder + "Cessna 172 Skyhawk panl.BMP";
         write_test_bmp(picture, c.w, c.h, [](int, int) { return 0xF0C020; });
@@ -243,17 +289,29 @@
         EXPECT_EQ(log.find(c.notice, first + 1), std::string::npos) << log;
         EXPECT_EQ(read_file(picture), bytes);
 
-        // The shipped panel's own pixels, in the panel's light, where no
-        // instrument draws over them.
-        int w = 0, h = 0;
-        std::string panel = std::string(PROGRAM_DIR) + "bitmaps/VolSim/PANL_P.BMP";
-        ASSERT_EQ(read_bmp_file(panel.c_str(), bmp_window, 0, 0, &w, &h), 1);
-        for (auto [x, y] : {std::pair{415, 330}, {20, 320}, {780, 320}, {300, 20}, {120, 170}}) {
-            unsigned char got[3];
-            host_test_read_front(x, y, 1, 1, got);
-            const unsigned char* want = rgb_array + (y * 800 + x) * 3;
-            for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(got[k], want[k] * ins.lite_rgb[k], 1.5) << "(" << x << ", " << y << ") component " << k;
-        }
-    }
-}
+        EXPECT_TRUE(shows_shipped_panel());
+    }
+};
+
+TEST_F(OwnPanelGl, OfAnotherSizeGivesOneNoticeThenTheShippedPanel)
+{
+    gives_one_notice_then_the_shipped_panel(
+        {"small panel/", 100, 100, -1, 0, "Custom cockpit bitmap is not 800 x 582 pixels!"});
+}
+
+// As near the panel's size as a wrong one comes.
+TEST_F(OwnPanelGl, OneRowShortGivesOneNoticeThenTheShippedPanel)
+{
+    gives_one_notice_then_the_shipped_panel(
+        {"short panel/", 800, 581, -1, 0, "Custom cockpit bitmap is not 800 x 582 pixels!"});
+}
+
+TEST_F(OwnPanelGl, CutShortGivesOneNoticeThenTheShippedPanel)
+{
+    gives_one_notice_then_the_shipped_panel({"cut panel/", 800, 582, 700000, 0, "File-scanning error! file:\n"});
+}
+
+TEST_F(OwnPanelGl, CompressedGivesOneNoticeThenTheShippedPanel)
+{
+    gives_one_notice_then_the_shipped_panel({"packed panel/", 800, 582, -1, 1, "Bitmap is compressed!\n"});
+}
